When a crop rectangle selects no pixels, CPicture::Crop returns false and says nothing about the cause. A rectangle without width, one lying wholly to the right of the picture and one lying wholly below it all look the same to the caller, and the picture's last error still holds whatever was there before. Crop should leave a text in that last error which repeats the requested rectangle, says for each direction that selects nothing what is wrong with it, and gives the picture's size. Which rectangles are accepted must not change.

Crop has one exit for a rectangle that selects nothing: if startX equals endX, or startY equals endY, it returns false. By then the edges are already clamped, and the comment above the check says that a rectangle wholly outside the picture ends up there too. The exit leaves no text behind, so a caller that reads LastError after the failure gets an empty string or, worse, a message from an earlier operation that has nothing to do with the crop.

This matters because the rectangle often comes from outside the program. The command-line operation parser hands four numbers straight to Crop and returns its flag, so a user who mixes up the order of the numbers, or crops a smaller picture than expected, learns only that the operation failed. The numbers are all the user can correct, so the text has to be about them. The convention in the picture class is that an operation leaves a text in the last error where its description says so, which means the comment on Crop has to mention this as well.

Take a picture of 640 by 480 and the call Crop(700, 100, 800, 200). ClampTo turns both 700 and 800 into 640, so startX and endX are equal and the function returns false without a word. With the change it still returns false, but the last error reads "Crop: the rectangle 700,100,800,200 lies right of the picture; the picture is 640 x 480 pixels". The top and bottom edges are fine here, so the text does not mention them.

A second example fails in both directions. For the same picture, Crop(-50, 500, -10, 600) clamps the horizontal edges to 0 and the vertical ones to 480, and today that is the same silent false. The new text says that the rectangle "lies left of the picture and lies below the picture". I want both faults in one message, because a user who corrects only the first would otherwise run into the second on the next attempt. The wording repeats the verb, but in return each phrase can stand alone or be joined without special cases.

The clamped values cannot supply the reason. Once 700 and 800 have both become 640, they look exactly like a rectangle whose left and right were both 640. The explanation therefore has to start from the edges the caller passed. AxisFault takes the two original edges of one axis and the limit, and applies the same ClampTo comparison to decide whether that axis is at fault. For the rows, Crop subtracts the clamped values from the height before comparing them, but subtracting two numbers from the same height does not change whether they are equal, so both places agree.

Within an axis at fault, there are only two ways to get there. Either the edges were equal from the start, which is a rectangle without width or height, or they differ and clamp to the same end. In the second case both are at most 0 or both are at least the limit, so checking whether the larger one is at most 0 separates before from after. Equal edges are tested first, so Crop(700, 100, 700, 200) is reported as having no width rather than as lying to the right. That is the more useful answer, since moving such a rectangle into the picture would not help.

The boundaries follow the exclusive right and bottom edges. On a picture 640 wide, a rectangle from 640 to 700 lies right of the picture, and one from -10 to 0 lies left of it, because column 0 is not included. Reversed edges remain legal: Crop swaps them after the check, so a rectangle given from right to left still crops as long as it covers some pixels. When it does not, the message prints the four numbers in the order in which they were passed, so that the user recognises them.

I considered one fixed text such as "empty rectangle", which would be a single line at the exit. It would replace the stale message, but it would leave the user guessing between a typing mistake and a picture of the wrong size. I also considered returning a reason code, but callers rely on the bool result, and a change of signature would reach beyond this function. Since the last error is already a text, it is the natural place.

The text goes into the picture being cropped, not into the destination, because the existing failure paths probably report there as well and the destination should stay untouched. A picture without pixels still returns false at the first line without a text, since no rectangle could succeed there and the caller can ask IsValid. The buffer has the size kLastErrorSize, which is 256, while the longest possible message stays below 200 characters, so nothing is cut off. The only new dependency is the standard header for snprintf.

A test should pin down the texts for a rectangle without width, one without height, one beyond each of the four sides and one that fails in both directions. It should also set an unrelated last error first and check that the failed crop replaces it, and that the picture and a given destination keep their pixels. Rectangles that overlap the picture only partly, or whose edges are reversed, belong in the same test as cases that must still succeed.

@@ -2,6 +2,7 @@
 // CPicture::Crop: cuts a rectangle out of the picture. The rectangle counts
 // rows from the top edge, unlike every other pixel address of a picture.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -11,14 +12,52 @@
 
 namespace {
 
+// What can be wrong with the two edges of a rectangle along one axis, worded to follow "the
+// rectangle 1,2,3,4" in a message.
+struct AxisWords {
+    const char* empty;   // both edges are the same
+    const char* before;  // both edges lie at or before the first pixel
+    const char* after;   // both edges lie past the last pixel
+};
+
+constexpr AxisWords kColumnWords = {"has no width", "lies left of the picture", "lies right of the picture"};
+constexpr AxisWords kRowWords = {"has no height", "lies above the picture", "lies below the picture"};
+
 // Limits v to 0..limit, both ends included, since an edge may lie just past the last pixel: with
 // limit 640, -5 gives 0 and 700 gives 640.
 int64_t ClampTo(int64_t v, int64_t limit) { return std::max<int64_t>(0, std::min(v, limit)); }
+
+// Why the edges `first` and `second`, as the caller gave them, select none of the `limit` pixels
+// of an axis; nullptr when they select some. The edges may come in either order.
+const char* AxisFault(int64_t first, int64_t second, int64_t limit, const AxisWords& words) {
+    if (ClampTo(first, limit) != ClampTo(second, limit)) return nullptr;
+    if (first == second) return words.empty;
+    // Different edges that clamp to the same value lie both at 0 or below, or both at limit or above.
+    return std::max(first, second) <= 0 ? words.before : words.after;
+}
+
+// Leaves in the picture's last error why `asked`, its rows counted from the top, selects no pixel.
+// Both axes are named when both are at fault, so that one look is enough to correct the rectangle.
+void ReportEmptyCrop(CPicture& picture, const Rect& asked) {
+    const int64_t width = picture.GetWidth();
+    const int64_t height = picture.GetHeight();
+    const char* columns = AxisFault(asked.left, asked.right, width, kColumnWords);
+    const char* rows = AxisFault(asked.top, asked.bottom, height, kRowWords);
+
+    char text[CPicture::kLastErrorSize];
+    std::snprintf(text, sizeof(text), "Crop: the rectangle %d,%d,%d,%d %s%s%s; the picture is %lld x %lld pixels",
+                  asked.left, asked.top, asked.right, asked.bottom, columns ? columns : "",
+                  columns && rows ? " and " : "", rows ? rows : "", static_cast<long long>(width),
+                  static_cast<long long>(height));
+    picture.SetLastError(text);
+}
 
 }  // namespace
 
 // The right and bottom edges are exclusive. The cut is built in a separate picture and moved into
 // place at the end, so a failure leaves the pixels of both pictures as they were.
+// A rectangle that selects no pixel of a valid picture is refused, and this picture's last error
+// then says why: it has no width or height, or it lies wholly beyond one of the sides.
 bool CPicture::Crop(int32_t left, int32_t top, int32_t right, int32_t bottom, CPicture* destination) {
     if (!IsValid()) return false;
 
@@ -31,7 +70,11 @@
     int64_t startY = height - ClampTo(top, height);
     int64_t endY = height - ClampTo(bottom, height);
     // Also catches a rectangle wholly outside the picture, whose edges clamp to the same value.
-    if (startX == endX || startY == endY) return false;
+    if (startX == endX || startY == endY) {
+        // The clamped edges no longer tell on which side the rectangle lay, so the given ones go in.
+        ReportEmptyCrop(*this, Rect(left, top, right, bottom));
+        return false;
+    }
     if (startX > endX) std::swap(startX, endX);
     // The turn above reverses the order, so an ordinary rectangle is swapped here: 90 and 70
     // become rows 70 to 89.
